The expression text for pile cap formwork and for raft formwork can state the wrong calculation. The perimeter's formula is written directly in front of the height or thickness. When that formula is a sum at its outermost level, the factor applies only to the last term, so the printed formula contradicts the quantity beside it. Both texts should multiply the whole perimeter. Perimeter formulas that already read as a single product should keep their present wording, as should the raft's vertical area text and the texts that print the perimeter as a plain number.

The fault is one of operator precedence in a printed formula. `BuildPileCapUnitFormboardAreaExpr` asks `ParseMultiPolyPerimeterToString` for the perimeter's formula and puts it into `"%s*%g<高度>"`. Nothing stands between the formula and the multiplication sign. If the formula has a plus outside its brackets, the height multiplies only the term behind the last plus, while the reader expects the whole perimeter times the height.

The raft has the same problem by a slightly different route. `BuildRaftFDFormboardAreaExpr` passes the template `"%s*%g<厚度>"` to `WriteRaftPerimeterThickness`, which fills in the formula as it comes. `BuildRaftFDVerticalAreaExpr` uses the same writer but passes `"(%s)*%g<厚度>"`, so its text is right for any formula. The correctness of the text therefore depends on which template a caller happens to choose.

The comparison in the raft formwork builder does not catch this. It checks the area against `outline->Perimeter()` times the thickness, which are numbers taken from the outline and the element's properties, and it never looks at the text. The check passes and a text that evaluates to something else is stored next to a correct quantity. The pile cap builder receives only the record from its rule, so it has no quantity to compare with at all.

A single rectangle hides the fault. The analyser documents formulas such as `(3.6+0.24)*2` for it, and with a height of 500 mm the present text is `(3.6+0.24)*2*0.5<高度>`. That evaluates to 3.84, which is correct, because the only plus is inside brackets. With the new lines the scan finds no plus or minus at depth zero, so the text stays exactly the same.

An outline of two rectangular rings shows the error. Take 3 by 2 m and 1 by 1 m with a height of 500 mm. The formula covers all rings of the set, so it probably reads `(3+2)*2+(1+1)*2`. The present text is then `(3+2)*2+(1+1)*2*0.5<高度>`, which evaluates to 12, whereas the perimeter of 14 m times 0.5 m is 7 m². The new text is `((3+2)*2+(1+1)*2)*0.5<高度>`, which evaluates to 7. An L-shaped outline probably gives a plain sum of its sides and fails in the same way: sides of 3, 1, 2, 1, 1 and 2 m read as 9 instead of 5.

The shortest remedy would be to put brackets into both templates, as the vertical area already does. I decide against it because it would also rewrite every rectangular cap and raft to `((3.6+0.24)*2)*0.5`. Those texts are correct today, users read them, and existing tests may well compare them literally. Brackets should appear only where leaving them out changes the meaning.

So I need to know whether a formula is an open sum. `IsOpenSum` walks the characters, counts bracket depth and reports a plus or minus at depth zero. I include the minus because it breaks in the same way when a factor follows it. A leading minus sign would also trigger brackets, which is harmless because the value stays the same. The formulas are ordinary arithmetic text, and scanning single bytes is safe even if a UTF-8 label ever appeared, since the bytes of a multibyte character never equal an ASCII bracket or sign. `AsFactor` then adds the brackets or returns the text untouched.

Searching for any plus in the text would be simpler, but it would also match the plus inside `(3.6+0.24)*2` and change the rectangle's wording after all. Asking whether the outline is a rectangle would tie the decision to the geometry, when the question is really about the text that the analyser returns. A circle's `2*Pi*0.5`, for example, needs no brackets although its outline is no rectangle. Scanning the text answers the question directly for whatever form the formula takes.

I also want one routine to decide this for both elements. The pile cap code and the raft writer do the same job with a different label, so I replace the raft writer with `WritePerimeterProduct`. It takes the outline, the size in mm and the size's labelled template, either `%g<高度>` or `%g<厚度>`. The numeric fallback stays: when the perimeter has no formula, the text is still `%g<周长>`, a multiplication sign and the labelled size. A single number is never an open sum, so that branch needs no scan.

The vertical area must keep its present form, in which the perimeter is bracketed whatever it contains. The header documents that text as the perimeter in brackets times the thickness. If the shared routine only bracketed sums, a rectangular raft would lose its outer pair there, and if it bracketed twice, a sum would get `((...))`. The `alwaysBracket` argument settles this: the vertical builder passes true and gets exactly one pair, while the two formwork builders pass false and get a pair only for an open sum.

The conditions under which a text is written do not move. The raft formwork still needs a matching area within `CQTKExprAreaTolerance`, and the vertical area keeps its own comparison. The pile cap still writes whenever it has an outline. The size still goes through `ExprLength`, so the printed numbers keep their rounding, and `AddExprText` still receives one finished string. I also add a sentence to the opening comment, because the rule about brackets applies to anyone who later writes a perimeter product here.

A test should pin the pile cap formwork for a single rectangle and for an outline whose perimeter formula is a sum, checking that the second text evaluates to perimeter times height. The raft formwork deserves the same pair. For the vertical area, a rectangle and a sum should each show exactly one outer pair of brackets. One more case with an outline that has no perimeter formula, such as a ring that mixes straight and arc edges, should confirm the `<周长>` form for both labels.

@@ -6,7 +6,8 @@
  * builders compare the formula with that quantity first, so that a text does not contradict the
  * number beside it. Nothing is kept between calls except the record's own text. That text matters
  * for the raft's external wall area, whose deduction is appended and so has to come after the base
- * formula.
+ * formula. A perimeter formula may be a sum, so it is made a single factor before a height or a
+ * thickness multiplies it.
  */
 #include "Calculator/Common/QTKCalculatorExprFoundation.h"
 
@@ -52,6 +53,29 @@
     AddCheckedExprText(record, l * w, ExprArea(area), CQTKExprAreaTolerance, "%g<长度>*%g<宽度>", {l, w});
 }
 
+// Whether a formula has a "+" or "-" outside all brackets. A factor written behind such a text
+// multiplies its last term alone.
+bool IsOpenSum(std::string_view formula)
+{
+    int depth = 0;
+    for (const char c : formula) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && (c == '+' || c == '-'))
+            return true;
+    }
+    return false;
+}
+
+// A formula made ready to stand in front of a "*". An open sum gets brackets; a text that is a
+// single product already, such as "(3.6+0.24)*2", stays as it is.
+std::string AsFactor(const std::string& formula)
+{
+    return IsOpenSum(formula) ? "(" + formula + ")" : formula;
+}
+
 // The plan of a pile cap unit: its own outline (section types 0 to 2) or its owner's (4).
 const TVRMMultiPolygon2d* PileCapOutline(const IQTKElementDrawObj* drawObj, int& sectionType)
 {
@@ -101,19 +125,23 @@
     return PolygonAreaFormula(outline, 3);
 }
 
-// The raft's sides as perimeter times thickness: the perimeter's formula in
-// the template (a "%s" and a "%g"), else "%g<周长>*%g<厚度>".
-void WriteRaftPerimeterThickness(IRDXRecord* record, const TVRMMultiPolygon2d& outline, double thickness,
-                                 std::string_view format)
-{
-    const double t = ExprLength(thickness);
+// The side faces over an outline: its perimeter times a height or thickness (mm). The size is
+// printed with sizeFormat, a "%g" and its label. The perimeter is stated by its formula, else as
+// "%g<周长>". With alwaysBracket the formula stands in brackets whatever it is; without it, only
+// an open sum does.
+void WritePerimeterProduct(IRDXRecord* record, const TVRMMultiPolygon2d& outline, double size,
+                           std::string_view sizeFormat, bool alwaysBracket)
+{
     std::string formula;
-    // When the perimeter cannot be put into a formula, its plain length is printed instead, so a
-    // raft that reaches this point gets a text either way.
+    std::string perimeter;
+    // When the perimeter cannot be put into a formula, its plain length is printed instead, so an
+    // element that reaches this point gets a text either way.
     if (TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(outline, formula, -1))
-        AddExprText(record, Format(format, {formula, t}));
+        perimeter = alwaysBracket ? "(" + formula + ")" : AsFactor(formula);
     else
-        AddExprText(record, Format("%g<周长>*%g<厚度>", {ExprLength(outline.Perimeter()), t}));
+        perimeter = Format("%g<周长>", {ExprLength(outline.Perimeter())});
+    const std::string sizeText = Format(sizeFormat, {ExprLength(size)});
+    AddExprText(record, perimeter + "*" + sizeText);
 }
 
 }  // namespace
@@ -143,14 +171,10 @@
     const TVRMMultiPolygon2d* outline = drawObj ? PileCapOutline(drawObj, sectionType) : nullptr;
     if (!outline)
         return;
-    const double h = ExprLength(drawObj->GetPropValues()->GetFloat("Height"));
-    std::string formula;
     // Formwork is the plan's perimeter times the height, again without a quantity to compare, and
     // with the perimeter as a number when it has no formula.
-    if (TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(*outline, formula, -1))
-        AddExprText(record, Format("%s*%g<高度>", {formula, h}));
-    else
-        AddExprText(record, Format("%g<周长>*%g<高度>", {ExprLength(outline->Perimeter()), h}));
+    const double height = drawObj->GetPropValues()->GetFloat("Height");
+    WritePerimeterProduct(record, *outline, height, "%g<高度>", false);
 }
 
 void BuildPileCapUnitFaceAreaExpr(IRDXRecord* record, double area)
@@ -379,7 +403,7 @@
     const TVRMMultiPolygon2d* outline = RaftOutline(record, thickness);
     if (outline &&
         SameValue(ExprArea(area), ExprLength(outline->Perimeter()) * ExprLength(thickness), CQTKExprAreaTolerance))
-        WriteRaftPerimeterThickness(record, *outline, thickness, "%s*%g<厚度>");
+        WritePerimeterProduct(record, *outline, thickness, "%g<厚度>", false);
 }
 
 void BuildRaftFDBottomAreaExpr(IRDXRecord* record)
@@ -434,5 +458,5 @@
     double thickness = 0;
     const TVRMMultiPolygon2d* outline = RaftOutline(record, thickness);
     if (outline && IsPrintedZero((thickness * outline->Perimeter() - area) * 1e-6, CQTKExprAreaTolerance))
-        WriteRaftPerimeterThickness(record, *outline, thickness, "(%s)*%g<厚度>");
-}
+        WritePerimeterProduct(record, *outline, thickness, "%g<厚度>", true);
+}
